In the fixed viewport layouts 1 to 7 the panes start out equal, but once a bar between them has been dragged there is no direct way back to an even split. Choosing the same layout again leaves the bars where they are, and going through another layout rebuilds the viewports.

A double click with the left button on such a bar should put it back in the middle, and with Ctrl held it should even out every bar of the layout. The viewports must stay as they are, and in the 2 x 2 layout both rows must keep common columns.

The even split of a fixed layout is made in exactly one place. The `pair` lambda adds two widgets to a `CActivePaneSplitter` and calls `setSizes` with two equal values, `halfWidth` twice or `halfHeight` twice. After that the bar belongs to the user, who can drag a pane down to the minimum of 10 pixels that `pair` sets.

Nothing brings the even split back afterwards. The comment above `LayoutViewports` says that the splitters are rebuilt if the layout changes, and that otherwise the viewports stay and take the view numbers. So choosing the present layout again renumbers the views and leaves a dragged bar where it is. Choosing a different layout and returning does give equal panes, but it replaces the viewports, and their cameras go with them. That is a high price for moving a bar.

I could make `LayoutViewports` call `setSizes` again when the layout has not changed. That would alter what an existing command does: a user who repeats a layout command to get its default views back would also lose a carefully dragged split. The method also carries out stored frame records, so I prefer to leave its results alone. A double click on the bar is a separate gesture that affects only the sizes, and it fits this window, because the splitter beside the tab pane already reacts to a double click on its bar.

The gesture can be handled without a new member in the frame. A small `QObject` in the unnamed namespace, `BarCentring`, installs itself as an event filter on the `QSplitterHandle`. It is also a child of that handle, so it is deleted with the bar when the viewports are rebuilt or the window goes. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. The alternative is a handle class created by the splitter itself, but that would mean changing `CActivePaneSplitter`, which may serve other windows.

`pair` is the right place to attach the filter, because every splitter of layouts 1 to 7 gets its two children there. I take `s->handle(1)` only after both `addWidget` calls. In `QSplitter` each child has its own handle, the one at index 0 stays hidden, and a nested splitter may already be in its parent before `pair` puts it in its final position. Once both children are in order, index 1 is the bar the user sees. The splitter of layout 0 is a `ZVDynamicSplitter` that does not pass through `pair`, so it keeps its own behaviour.

To centre a bar I add up the two current sizes and share the total out again. Suppose a left | right splitter stands at 250 and 745 pixels after a drag. Today a double click on the bar amounts to one more press on the handle, so the sizes stay 250 and 745. With the filter the total is 995, half of it in integer division is 497, and `setSizes` receives 497 and 498. The odd pixel goes to the second pane, and the sum is unchanged.

The 2 x 2 layout needs care. Its two rows are kept in step by connections to `splitterMoved`, and `QSplitter` emits that signal when the user drags a bar but not when code calls `setSizes`. If I centred only the top row, it would stand at 497 and 498 while the bottom row stayed at 250 and 745. So `Centre` emits `splitterMoved` itself after `setSizes`, with the new bar position and index 1. The existing handler then copies the sizes to the other row, and a double click in either row moves both. The handlers compare the sizes first and `setSizes` emits nothing, so there is no loop. The comment on those connections should say that they now serve centring too.

Emitting the signal is better than giving the filter a pointer to a partner splitter. It keeps the knowledge of paired rows where it already is, in the two connections, and any other listener learns of the move just as it does after a drag.

Ctrl is worth supporting because layouts 3 to 7 nest splitters, so there are at least two bars to restore. From the splitter whose bar was clicked, `CentreAll` climbs for as long as the parent widget is a `QSplitter`. The climb ends at the outermost viewport splitter, since that one is created with `area_`, a plain widget, as its parent. It then centres this splitter and its direct splitter children. Nesting is only one level deep, so that reaches every bar. In layouts 1 and 2 there is one bar, and Ctrl makes no difference.

The mouse events that follow the double click are the least obvious part. `QSplitterHandle` moves the bar on a mouse move while the left button is down, using the grip offset of the last press it saw. If the hand shakes by a pixel before the second click is released, the bar would jump from the middle back under the cursor. With non-opaque resizing the release alone would do the same. So the filter sets `held_` at the double click and consumes moves and the release until the button is up. A new press clears `held_`, so a lost release cannot block the next drag. Other buttons pass through untouched.

I still have to check that `CActivePaneSplitter` gives its handles no double-click behaviour of its own. Probably it does not, since its name points to tracking the active pane, but the filter would take precedence over it.

A window test should drag a bar in layout 1, send a left double click to `handle(1)` and expect sizes that differ by at most one pixel, with the same `ZVModelView` pointers and view numbers from `GetVPLayout` as before. In layout 7 it should centre from the top row and then from the bottom row, and expect equal `sizes()` in both each time. In layout 3 a plain double click should leave the other bar alone, while one with Ctrl should even out both. A last case should send a move with the left button down after the double click and expect the bar to stay in the middle, and then check that a fresh press and drag still works.

@@ -2,7 +2,9 @@
  * Runs the window of a part's model from opening to closing. OpenPart gives the document a display
  * model if it has none, builds the frame, sizes it and activates it. Viewport arrangements go
  * through LayoutViewports, which either rebuilds the splitters or just gives the present viewports
- * new view numbers; the GetVPLayout overloads read the result back in the same four slots.
+ * new view numbers; the GetVPLayout overloads read the result back in the same four slots. Between
+ * two layouts the user moves the bars: by dragging, or by a double click that centres them
+ * (BarCentring).
  * ConnectActivation turns the workspace's activation signal into calls on the frames that lose and
  * gain it. Closing passes through closeEvent, DestroyFrame and the destructor, which share
  * maximisedKept_ so that the window's state is saved at most once.
@@ -31,7 +33,10 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +62,69 @@
     s->setChildrenCollapsible(false);
     return s;
 }
+
+// Listens on the bar between two viewport panes. A double click puts the bar back in the middle;
+// with Ctrl held, every bar of the layout goes there. Only sizes change: the viewports stay. As a
+// child of the bar it is deleted with it.
+class BarCentring : public QObject {
+public:
+    BarCentring(QSplitter* splitter, QSplitterHandle* bar) : QObject(bar), splitter_(splitter) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+                // A new press starts a normal drag, even if the release before it never came.
+                held_ = false;
+                break;
+            case QEvent::MouseButtonDblClick: {
+                auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) break;
+                held_ = true;
+                if (mouse->modifiers().testFlag(Qt::ControlModifier))
+                    CentreAll();
+                else
+                    Centre(*splitter_);
+                return true;
+            }
+            // Until the button is up again the bar must not follow the cursor: the handle would
+            // take it straight back to where it was clicked.
+            case QEvent::MouseMove:
+                if (held_) return true;
+                break;
+            case QEvent::MouseButtonRelease:
+                if (!held_) break;
+                held_ = false;
+                return true;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void Centre(QSplitter& splitter) {
+        const QList<int> sizes = splitter.sizes();
+        const int total = sizes[0] + sizes[1], half = total / 2;
+        splitter.setSizes({half, total - half});
+        // setSizes is silent; whoever follows a dragged bar has to hear of this move as well.
+        Q_EMIT splitter.splitterMoved(half, 1);
+    }
+
+    // The outermost viewport splitter lies in a plain widget, and the others directly in it.
+    void CentreAll() {
+        QSplitter* outer = splitter_;
+        while (auto* above = qobject_cast<QSplitter*>(outer->parentWidget())) outer = above;
+        Centre(*outer);
+        const QList<QSplitter*> nested = outer->findChildren<QSplitter*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QSplitter* inner : nested) Centre(*inner);
+    }
+
+    QSplitter* splitter_;
+    bool held_ = false;  // the button of the double click is still down
+};
 
 }  // namespace
 
@@ -301,7 +369,8 @@
 // Arranges the viewports and sets their view numbers. A number of 0 takes the layout's default,
 // and a tab width of -1 keeps the present one. The splitters are rebuilt if the layout changes or
 // if layout 0 has another split than asked for; otherwise the viewports stay and take the numbers.
-// A layout above 7 changes nothing, not even the tab width.
+// A layout above 7 changes nothing, not even the tab width. Bars the user has dragged stay where
+// they are unless the splitters are rebuilt; a double click on a bar of layouts 1 to 7 centres it.
 void ZVModelFrame::LayoutViewports(unsigned layout, unsigned first, unsigned second, unsigned third,
                                    unsigned fourth, int tabWidth) {
     if (layout > 7) return;
@@ -364,6 +433,9 @@
                     s->addWidget(a);
                     s->addWidget(b);
                     s->setSizes(columns ? QList<int>{halfWidth, halfWidth} : QList<int>{halfHeight, halfHeight});
+                    // With both children in their final order, handle 1 is the bar between them;
+                    // it owns the filter.
+                    new BarCentring(s, s->handle(1));
                     // An explicit minimum overrides the widget's own minimum size hint, so the
                     // user can drag a viewport, or a nested splitter, down to 10 pixels.
                     for (QWidget* w : {a, b}) w->setMinimumSize(10, 10);
@@ -423,7 +495,8 @@
                         pair(top, views_[0], views_[1], true);
                         pair(bottom, views_[2], views_[3], true);
                         pair(p, top, bottom, false);
-                        // The columns of the two rows move together.
+                        // The columns of the two rows move together, whether a bar is dragged or
+                        // centred by a double click: BarCentring emits the same signal.
                         QObject::connect(top, &QSplitter::splitterMoved, bottom, [top, bottom] {
                             if (bottom->sizes() != top->sizes()) bottom->setSizes(top->sizes());
                         });
